The FFT benchmark always transforms 1024 points. The round count can be given as the first argument, but a second argument is ignored without a word, so transforms whose data outgrows the processor caches cannot be timed. Let an optional second argument set the number of points. Only a power of two from 2 to 4194304 is usable. Any other value should stop the program with a usage message on stderr and a non-zero exit status, and so should a failed allocation, with its own message. Runs without a second argument must behave as they do today.

In `main` the round count comes from `argv[1]`, with 20 as the default, while `n` is simply set to 1024. Nothing looks at `argv[2]`, so a run started with the arguments `20 4096` allocates for 1024 points and does the same work as a run started with `20`. The person who typed 4096 gets no hint that the value had no effect.

The fixed size limits what the benchmark can tell. Each of the two arrays holds `2 * n` doubles, which is 2048 doubles or 16384 bytes at 1024 points. Both together take 32 KB, which probably sits in the innermost data cache of most current processors. A larger `n` brings memory behaviour into the measurement, and a small one brings out loop overhead. Both are useful when comparing against the Java kernel, and raising the round count cannot replace either of them.

The size cannot be passed straight through, because `bit_reverse` depends on `n` being a power of two. With `n` = 3, `k` starts at 1. At `i` = 0 the carry loop is skipped and `j` becomes 1. At `i` = 1 the test `k <= j` holds, `j` drops to 0 and `k` is shifted to 0. From then on 0 <= 0 is always true, so the program hangs. The constant 1024 has hidden this requirement so far. Once the size is an input, the requirement deserves a comment beside that loop and a check before any work starts.

I could round an unsuitable count to the nearest power of two, but then the reported time would belong to a size nobody asked for. Rejecting the value is more honest in a benchmark. Reading it with `atoi`, as the round count does, is also too loose, because `4096x` would pass as 4096. I use `strtol` with an end pointer, so empty text and trailing characters are refused. The round count keeps `atoi`, since its handling is not part of this request.

The range needs two ends. One point would give a transform with no butterflies, so the minimum is 2. For the maximum I take `1 << 22`, which is 4194304 points. Each array is then 64 MiB, and `2 * n` is 8388608, far inside the range of `int`. That matters because `2 * n` is evaluated as `int` before it is multiplied by `sizeof`. A number too large for `long` needs no extra handling: `strtol` returns `LONG_MAX`, which lies above the maximum and is refused.

Two examples show the difference. With `20 4096` the present code uses `n` = 1024, while the new code uses `n` = 4096 and allocates 8192 doubles, or 65536 bytes, per array. With `20 1000` the present code again runs 1024 points. The new code computes 1000 & 999, which is 992 and therefore not zero, so `parse_points` returns 0. `main` then prints the usage text to stderr and returns 1, before either array is allocated.

Since the arrays can now reach 128 MiB together, a failed `malloc` is a more realistic outcome than it was at 32 KB. I check both pointers once and report the point count that did not fit. One change can surprise a caller: a script that happens to pass a stray second argument used to have it ignored, and now it is either obeyed or refused. That follows directly from giving the argument a meaning. The opening comment has to describe the arguments, and the comment that names 1024 generated points has to lose that number.

A test should pin down that a run without a second argument prints the same checksum line as a run with 1024 given explicitly. It should also check that 2 and 4194304 are accepted, and that 0, 1, -8, 1000, 8388608, `4096x` and an empty string each exit with status 1 and print nothing on stdout. Checksums should only be compared between runs of equal size, because the sums run over a different number of values otherwise.

@@ -1,11 +1,14 @@
 /* Reference for FFT.java in C (see DoubleArrays.c): the same radix-2
- * transform forward and inverse; prints the same checksum line. */
+ * transform forward and inverse; prints the same checksum line.
+ * Arguments: [reps [points]], by default 20 round trips over 1024 points.
+ * points has to be a power of two. Checksums are comparable only between
+ * runs with the same number of points. */
 #include <stdint.h>
 #include <string.h>
 
 #include "kernel_c.h"
 
-/* Times round trips of an in-place radix-2 complex FFT over 1024 generated points, each stored as
+/* Times round trips of an in-place radix-2 complex FFT over generated points, each stored as
    two adjacent doubles, real then imaginary. Every round restores the input from an untouched
    copy, transforms forward, sums the absolute values, transforms back and measures the error. The
    butterflies need bit-reversed input, so the reordering runs first in each transform. */
@@ -21,6 +24,8 @@
             data[2 * j] = tr;
             data[2 * j + 1] = ti;
         }
+        /* This needs n to be a power of two. For n = 3, i = 1 arrives here with j = 1, k and j
+           both reach 0 and the loop does not end. parse_points turns such counts away. */
         int k = n >> 1;
         while (k <= j) {
             j -= k;
@@ -58,13 +63,38 @@
     }
 }
 
+#define DEFAULT_POINTS 1024
+/* At this size each of the two arrays takes 64 MiB, and 2 * n is still far from overflowing. */
+#define MAX_POINTS (1 << 22)
+
+/* Reads a point count. Returns 0 unless text is a power of two from 2 to MAX_POINTS. */
+static int parse_points(const char* text)
+{
+    char* end;
+    long points = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (points < 2 || points > MAX_POINTS) return 0;
+    /* Only a power of two has no bit in common with its predecessor. */
+    if ((points & (points - 1)) != 0) return 0;
+    return (int)points;
+}
+
 int main(int argc, char** argv)
 {
     double_precision();
     int reps = argc > 1 ? atoi(argv[1]) : 20;
-    int n = 1024;
+    int n = argc > 2 ? parse_points(argv[2]) : DEFAULT_POINTS;
+    if (n == 0) {
+        fprintf(stderr, "usage: %s [reps [points]]\n", argv[0]);
+        fprintf(stderr, "points must be a power of two from 2 to %d\n", MAX_POINTS);
+        return 1;
+    }
     double* data = malloc(2 * n * sizeof *data);
     double* orig = malloc(2 * n * sizeof *orig);
+    if (!data || !orig) {
+        fprintf(stderr, "out of memory for %d points\n", n);
+        return 1;
+    }
     uint32_t seed = 12345;
     for (int i = 0; i < 2 * n; i++) {
         seed = seed * 1103515245u + 12345u;
